`bump` does too much in one body. It chooses the side axis, applies the alignment curve, weighs both karts and scales the push, and it takes eight arguments that the two calls have to swap in step. The readings of each kart are derived again for the second bump, and whole-state snapshots exist only to keep them consistent. The share of top speed is also spelled out separately in `spin_start`. Please restructure this so that each rule can be read and tuned separately, and each kart is measured once before either is bumped. The results must stay bit-identical.

`bump` is where the push between two karts is tuned, and at present it is one run of code that holds several unrelated rules. It picks a side axis, turns the alignment into `G`, derives the speed shares `J` and `K`, weighs both karts through a lambda, stretches the partner's part of the weight into `Ushare`, and scales the result for slow karts. Anyone who wants to retune one of these has to follow the one-letter locals through all the others first.

The parameter list adds to the trouble. `bump` takes state, rules and effects for the pushed kart, the same three for its partner, then the direction and the side sign. The two calls in the pair function have to swap both triples together. A mistake such as pairing `y0` with `*rules_a` would compile without complaint and would give a plausible but wrong push, because the types on both sides are the same.

The same facts are also derived repeatedly. Each call of `bump` computes both side axes, both shares and both weights, so a pair of bumps computes all of them twice. The pair function computes the two side axes once more to find `c`. Since the first bump writes to `x`, the code then copies both complete states into `x0` and `y0`, so that the second bump can still read its partner as it was before.

What a bump reads of the partner is much smaller than a state: a side axis, a signed share of top speed and a weight. I therefore introduce a small `bump_side` struct with these three values and fill it with `measure_side` for both karts before either bump runs. The snapshots then have no purpose left, because both bumps work from values that neither of them can change. `bump` still takes the pushed kart's own state, rules and effects, which it needs for the countdown, the gravity path test and the spin.

I considered keeping the snapshots and only moving pieces of arithmetic into helpers. That would shorten the body, but it would leave the swapped triples and the repeated derivation in place. I also considered one function that bumps both karts at once. The two bumps differ in direction and in which kart wins a tie, so such a function would have to carry both variants, and it would be harder to read than two calls with `side_a` and `side_b` exchanged.

The tie rule needs care. In the present code the pushed kart's axis wins when the absolute dot products are equal, and each kart is the pushed kart in its own call. `push_axis` keeps this by taking the own axis first and comparing with `>=`. The selection of `c` is a different choice: there kart `a` wins the tie for both bumps. I leave that selection in the pair function and only feed it the measured axes.

After choosing the axis, the present code negates both the axis and `along` when `along` is negative. In the new form `push_axis` returns the axis already turned, and `bump` takes the dot product of that axis with `b`. Negating the components of a unit vector is exact, and the dot product is an integer sum of products, so the value is exactly the negated `along`. `alignment_peak` therefore receives the same non-negative number and keeps the same threshold of `0x2CCD0000`.

The clamped copies `Jc` and `Kc` can go, because no result depends on them. They limit a share to `0x40000` in either direction, which is 4.0. The weight already limits its input to the range from 0 to `one`. The spin boost test compares the magnitude with 13108, far below the clamp. The slow-kart branch is entered only when both shares are at most `0x7FFF`, and inside it a maximum of zero or less always leads to the factor 6553.

As an example, take a kart at 100.0 with a top speed of 20.0. Its share is 327680, and the present code clamps this to 262144 before weighing it. Both numbers become 65536 inside the weight, both pass the 13108 test, and the slow-kart branch is skipped because the unclamped share exceeds `0x7FFF`. For the same kart reversing at that speed, the share is -327680 instead of -262144, and both count as zero in the weight. The new lines use the unclamped share and arrive at the same push.

An ordinary pair shows the split of the weight. Let both top speeds be 20.0, the speeds 10.0 and 5.0, the slow weight 65536 and the fast weight 131072, with no boost. The shares are 32768 and 16384, so the weights are 98304 and 81920. For the faster kart `P` is 29789 and `Ushare` is 29476, in the present lines as in the new ones. Because 32768 is just above `0x7FFF`, neither version applies the slow-kart scaling.

`spin_start` has its own version of the speed share: it takes the absolute value first and divides afterwards. I want one definition, `speed_share`, which divides the signed speed. Integer division truncates towards zero, so with a positive top speed the order makes no difference. For a speed of -12.0 against a top speed of 20.0, the present line gives 39321 and the new one gives -39321, whose magnitude is 39321. Both are below 39322, so the spin lasts 50 ticks.

`measure_side` now runs for every touching pair, including a pair in which neither kart is bumped because just one of them has its extra effect active. This does no harm: it writes nothing to either state, and its only division by a rules value is by top speed, in `speed_share`. The comment above the argument check explains that the rules are covered before such divisions happen. It names `bump` as the place of the division, so it has to name `speed_share` instead.

Exactness matters more here than in most restructuring. The race session resolves kart pairs through this contact, and the item code uses the variant with effects. The kart state is laid out so that replays can compare and hash it as bytes, which means that a difference in the last bit of a pending push would count. For this reason I keep every division and multiplication in its present order, along with the constants 183501, `0x28000`, 117964 and 6553, and I do not simplify any of the formulas.

A test should compare both resulting states for a pair with different speeds and different rules, and then for the same pair with the arguments exchanged, since mixed-up sides would show there first. Further useful cases are a share on each side of `0x7FFF`, a reversing kart, a share beyond 4.0, one boosting partner, and two karts whose axes are equally close to the bump direction. The expected values should be taken from the present arithmetic, so that they pin down the bits and not just the direction of the push.

@@ -40,6 +40,12 @@
     s.grip = (s.grip < 49480 ? s.grip : 49480) + 16056;
 }
 
+// The kart's signed share of its own top speed in Q16, so karts with different rules compare
+// fairly; a reversing kart has a negative share.
+int64_t speed_share(const orvane_mesh_kart_state& s, const orvane_mesh_kart_rules& r) {
+    return int64_t{s.speed} * 65536 / r.top_speed;
+}
+
 // Starts a spin-out unless one runs.
 void spin_start(orvane_mesh_kart_state& s, const orvane_mesh_kart_rules& r, const orvane_mesh_kart_effects* fx,
                 bool flag, int8_t direction) {
@@ -50,7 +56,7 @@
     if (orvane_mesh_kart_boosting(&s) || (fx && fx->boost_active))
         length = 34;
     else
-        length = abs64(s.speed) * 65536 / r.top_speed < 39322 ? 50 : 40;
+        length = abs64(speed_share(s, r)) < 39322 ? 50 : 40;
     // Total and remaining ticks start equal, so the drawn turn begins at zero.
     s.spin_ticks = s.spin_total = length;
     if (!flag || (fx && fx->extra_active) || s.recovery_boost_ticks != 0) {
@@ -105,61 +111,73 @@
 
 bool neutral_or_absent(const orvane_mesh_kart_effects* e) { return !orvane_mesh_kart_effects_active(e); }
 
-// Kart x bumped by kart y along the unit direction b with side sign c.
-void bump(orvane_mesh_kart_state& x, const orvane_mesh_kart_rules& rx, const orvane_mesh_kart_effects* fx,
-          const orvane_mesh_kart_state& y, const orvane_mesh_kart_rules& ry, const orvane_mesh_kart_effects* fy,
-          const vec& b, int8_t c) {
-    const vec sx = side_axis(x), sy = side_axis(y);
-    const int64_t dx = dot(sx, b), dy = dot(sy, b);
-    // The push follows the side axis of whichever kart lies closer to the bump direction, x
-    // winning a tie. It is flipped when it points against b, so x is pushed away from y.
-    vec axis = abs64(dx) >= abs64(dy) ? sx : sy;
-    int64_t along = abs64(dx) >= abs64(dy) ? dx : dy;
-    if (along < 0) {
-        axis = negated(axis);
-        along = -along;
-    }
+// What the bumps read of one kart, measured before either kart of the pair is bumped.
+struct bump_side {
+    vec axis;        // the unit side axis
+    int64_t share;   // the signed share of top speed, Q16
+    int64_t weight;  // what the kart counts for when the push is divided
+};
+
+// The push follows the side axis of whichever kart lies closer to the bump direction b, the
+// pushed kart winning a tie. It is flipped when it points against b, so that kart is pushed away
+// from its partner.
+vec push_axis(const vec& own, const vec& partner, const vec& b) {
+    vec axis = abs64(dot(own, b)) >= abs64(dot(partner, b)) ? own : partner;
+    return dot(axis, b) < 0 ? negated(axis) : axis;
+}
+
+// How much the alignment adds to a push; along is the dot product of the push axis and the bump
+// direction, never negative.
+int32_t alignment_peak(int64_t along) {
     const int64_t F = along / q30;
     // G is a Q16 peak over the alignment: it rises from 0 to 1.0 at 0.7 and falls back to 0 at
     // full alignment. An alignment of 0.35 gives about 0.5. Rounding can carry the falling side
     // just below zero, hence the max.
     int64_t G = F < 0x2CCD0000 ? (F / (1 << 14)) * 10 / 7 : 0x10000 - ((F / (1 << 14)) - 45875) * 10 / 3;
-    G = max64(G, 0);
-    // Signed shares of each kart's own top speed in Q16, so karts with different rules compare
-    // fairly; a reversing kart has a negative share.
-    const int64_t J = int64_t{x.speed} * 65536 / rx.top_speed, K = int64_t{y.speed} * 65536 / ry.top_speed;
-    const int64_t Jc = J < -0x40000 ? -0x40000 : (J > 0x40000 ? 0x40000 : J);
-    const int64_t Kc = K < -0x40000 ? -0x40000 : (K > 0x40000 ? 0x40000 : K);
-    auto weight = [](const orvane_mesh_kart_state& s, const orvane_mesh_kart_rules& r,
-                     const orvane_mesh_kart_effects* e, int64_t ratio) -> int64_t {
-        if (orvane_mesh_kart_boosting(&s) || (e && e->boost_active)) return r.bump_weight_boost;
-        // Reversing counts as standing still and anything above top speed as top speed, so the
-        // weight stays between the slow and the fast value.
-        const int32_t share = static_cast<int32_t>(ratio < 0 ? 0 : (ratio > one ? one : ratio));
-        return int64_t{r.bump_weight_slow} + mul(share, clamp32(int64_t{r.bump_weight_fast} - r.bump_weight_slow));
-    };
-    const int64_t wx = weight(x, rx, fx, Jc), wy = weight(y, ry, fy, Kc);
-    // P is the other kart's part of the total weight, so a heavier partner pushes x harder.
+    return static_cast<int32_t>(max64(G, 0));
+}
+
+bump_side measure_side(const orvane_mesh_kart_state& s, const orvane_mesh_kart_rules& r,
+                       const orvane_mesh_kart_effects* e) {
+    const int64_t share = speed_share(s, r);
+    if (orvane_mesh_kart_boosting(&s) || (e && e->boost_active)) return {side_axis(s), share, r.bump_weight_boost};
+    // Reversing counts as standing still and anything above top speed as top speed, so the
+    // weight stays between the slow and the fast value.
+    const int32_t held = static_cast<int32_t>(share < 0 ? 0 : (share > one ? one : share));
+    return {side_axis(s), share,
+            int64_t{r.bump_weight_slow} + mul(held, clamp32(int64_t{r.bump_weight_fast} - r.bump_weight_slow))};
+}
+
+// The strength of the sideways push on the kart measured as own, before its upper limit.
+int32_t bump_strength(const bump_side& own, const bump_side& partner, int32_t peak, bool spin_boost) {
+    // P is the partner's part of the total weight, so a heavier partner pushes harder.
     // Stretching by 21/19 around the middle keeps equal weights at one half (32768 stays 32768),
     // while a part of 3120 or less gives no sideways push.
-    const int64_t P = wy * 65536 / (wy + wx);
+    const int64_t P = partner.weight * 65536 / (partner.weight + own.weight);
     int64_t Ushare = (P - 3120) * 21 / 19;
     Ushare = Ushare < 0 ? 0 : (Ushare > one ? one : Ushare);
-    const bool spin_boost = x.on_gravity_path && abs64(Jc) >= 13108;
-    // The strength is 0.7 plus 0.3 of G, times 2.5 for a spin boost or about 2.8 without one.
-    const int32_t S = mul(clamp32(int64_t{mul(19660, static_cast<int32_t>(G))} + 45875), spin_boost ? 0x28000 : 183501);
+    // The strength is 0.7 plus 0.3 of the peak, times 2.5 for a spin boost or about 2.8 without one.
+    const int32_t S = mul(clamp32(int64_t{mul(19660, peak)} + 45875), spin_boost ? 0x28000 : 183501);
     int32_t V = mul(S, static_cast<int32_t>(Ushare));
     // With both karts below half of top speed the push shrinks to 0.1 + 1.8 times the larger
     // share. A share of 0.25 gives 0.55 and one of 0.5 about 1.0, so there is no jump at the
     // limit; standing or reversing karts keep a tenth.
-    if (J <= 0x7FFF && K <= 0x7FFF) {
-        const int64_t L = max64(Jc, Kc);
+    if (own.share <= 0x7FFF && partner.share <= 0x7FFF) {
+        const int64_t L = max64(own.share, partner.share);
         V = L > 0 ? mul(V, clamp32(6553 + int64_t{mul(117964, static_cast<int32_t>(L))})) : mul(V, 6553);
     }
+    return V;
+}
+
+// Kart x, measured as own, bumped by its partner along the unit direction b with side sign c.
+void bump(orvane_mesh_kart_state& x, const orvane_mesh_kart_rules& rx, const orvane_mesh_kart_effects* fx,
+          const bump_side& own, const bump_side& partner, const vec& b, int8_t c) {
+    const vec axis = push_axis(own.axis, partner.axis, b);
+    const bool spin_boost = x.on_gravity_path && abs64(own.share) >= 13108;
     // A countdown already running is not restarted, though the push it will deliver is replaced
     // below.
     if (x.pending_push_ticks == 0) x.pending_push_ticks = 3;
-    const int64_t v = min64(V, 0x50000);
+    const int64_t v = min64(bump_strength(own, partner, alignment_peak(dot(axis, b)), spin_boost), 0x50000);
     const int32_t a[3] = {axis.x, axis.y, axis.z}, bb[3] = {b.x, b.y, b.z};
     int32_t p[3];
     // Adds a tenth of the bump direction to the side push and converts from units of 205892 to Q16
@@ -303,7 +321,7 @@
                                       const orvane_mesh_kart_effects* effects_a, orvane_mesh_kart_state* b,
                                       const orvane_mesh_kart_rules* rules_b, const orvane_mesh_kart_effects* effects_b) {
     // Passing the same kart twice is refused. The effects checks also cover both rules, so the
-    // divisions by top speed in bump come after them.
+    // divisions by top speed in speed_share come after them.
     if (!a || !b || a == b || !orvane_mesh_kart_effects_valid(rules_a, effects_a) ||
         !orvane_mesh_kart_effects_valid(rules_b, effects_b) || !orvane_mesh_kart_state_valid(a) ||
         !orvane_mesh_kart_state_valid(b))
@@ -339,14 +357,14 @@
     x.position = sub(x.position, scaled(n, share_a * o / 2));
     y.position = add(y.position, scaled(n, share_b * o / 2));
     const vec back = negated(m);
-    const int64_t da = dot(back, side_axis(x)), db = dot(back, side_axis(y));
+    // Both karts are measured before the first bump, so each bump reads its partner as it was
+    // before either bump changed anything.
+    const bump_side side_a = measure_side(x, *rules_a, ea), side_b = measure_side(y, *rules_b, eb);
+    const int64_t da = dot(back, side_a.axis), db = dot(back, side_b.axis);
     const int64_t pick = abs64(da) >= abs64(db) ? da : db;
     const int8_t c = pick < 0 ? -1 : 1;
-    // Snapshots taken after the separation let each bump read its partner as it was before either
-    // bump changed anything.
-    const orvane_mesh_kart_state x0 = x, y0 = y;
-    if (share_a == 1) bump(x, *rules_a, ea, y0, *rules_b, eb, back, c);
-    if (share_b == 1) bump(y, *rules_b, eb, x0, *rules_a, ea, m, c);
+    if (share_a == 1) bump(x, *rules_a, ea, side_a, side_b, back, c);
+    if (share_b == 1) bump(y, *rules_b, eb, side_b, side_a, m, c);
     // Both results must pass before either is stored, so a pair is never half updated.
     if (!orvane_mesh_kart_state_valid(&x) || !orvane_mesh_kart_state_valid(&y)) return orvane_mesh_status_invalid;
     std::memcpy(a, &x, sizeof x);
